The poller benchmarks measure a normal pass at one load only, a nominal 20 active live fields. Nothing shows what a pass costs with no field active, or with every live field active. The 20 is also taken on trust: fewer live fields, or none, would go unnoticed. Please measure those two further loads against the same 10 ms period and goal, and have the reload and normal passes report how many field objects they cover. Pseudo fields should count as live fields too. A measurement that needs live fields should fail when there are none. Existing benchmark and ratio names must stay.

BM_LivePass calls DeActivateScreen, walks d.QVRFields, activates live fields until 20 are active, and then times onFieldUpdateTimer beside a 10 ms delay. The result is one ratio, gui_live_pass_vs_10ms_poll, with the goal "<=0.1". That is a single point on a line. It does not say how much of the time is the pass itself and how much comes from the fields it reads, nor how the cost grows for a screen with more live fields.

There is a second weakness in the same lines. The loop condition is live < 20, so 20 is an upper limit and not a promise. The local count live is used only in that condition and is then dropped. If field definitions change and fewer fields are marked IsLive, the benchmark still prints its ratio under the same name, and the ratio looks better because there is less work. With no live field at all it times an empty pass and reports success.

I want three loads beside the same 10 ms period: no field active, 20 active, and every live field active. The first gives the fixed cost of a pass and the last gives its upper bound. The difference between the first and the second, divided by the number of active fields, approximates the cost per field. For that division the real number of active fields has to be in the output, so each normal pass gets a live_fields counter.

The full reload passes have the same gap in a milder form. BM_FullReloadPass already computes field_object_count() into count but never reports it, and BM_FullReloadPassBesideItsReads does not count at all. A field_objects counter in both puts them on the same footing: a change in the pass time can then be told apart from a change in the number of objects. Both counters are set before MeasureRatio starts its loop, so they add nothing to the timed sections.

Counting and activating need the same walk: the register slots in QVRFields, then the first NumQVRPsuedoFields entries of QVRPsuedoFields, skipping null slots. field_object_count() contains that walk today, while the live loop covers only the first array. I move the walk into one small template that takes a callable, and build both the count and the activation on it. The count keeps its meaning: it is still the number of non-null slots in the two arrays.

Including the pseudo fields in the activation is deliberate. DeActivateScreen marks both register and register pseudo field objects inactive, so both kinds take part in activation, and an "every live field" load that left one kind out would be misnamed. Register fields are visited first, in the order used now. If there are at least 20 live register fields, BM_LivePass therefore activates exactly the same 20 as today. Only when there are fewer do pseudo fields fill the remaining places.

Two examples show the difference. Suppose 35 register fields and 4 pseudo fields are live. The present code activates 20 and reports no number. With the new code BM_LivePass activates the same 20 and reports live_fields as 20, the idle pass reports 0, and the pass with every live field reports 39. Now suppose only 12 register fields and 3 pseudo fields are live. The present code times 12 active fields under a name that stands for 20, without a word. The new code activates 15 and reports 15, so the shortfall is in plain sight.

The remaining case is no live field at all. A pass that was meant to have active fields would then measure the same thing as the idle pass, so it calls SkipWithError and returns before the timing loop. The idle pass asks for 0 fields and must not fail for getting 0, which is why the check also looks at the number wanted. I considered failing whenever fewer than 20 become active, but the present benchmark accepts that situation and a smaller load is still a valid measurement. The counter is enough to reveal it.

For the registrations I considered turning BM_LivePass into a captured benchmark with three cases. That would lengthen its reported name with a case suffix, and somebody who compares results by name would lose the old series. A shared function with three thin benchmarks around it keeps BM_LivePass and gui_live_pass_vs_10ms_poll exactly as they are, and the two further loads get names of their own. All three use microseconds and 100 iterations through QvBench::Iterations, so a smoke run shrinks them alike.

The goal stays at "<=0.1" for all three loads. A pass should leave most of the 10 ms period to the rest of the GUI whichever fields a screen shows, so I see no reason for a looser limit at the upper bound. I have not measured whether the pass with every live field meets it. If some live field turns out to be expensive to read, the ratio line is the right place for that to appear.

State between benchmarks needs care, because they all share one device object. The activation helper starts with DeActivateScreen, so nothing left active earlier is counted in. The shared function calls DeActivateScreen again after the measurement, as the present code does, so BM_FirstLoad does not start with every live field active. The early return on failure happens only when nothing was activated, so it leaves nothing to clean up.

For "every live field" the limit passed in is the largest int32_t, which needs the limits header and no special case in the helper. The comment at the head of the program describes each measurement, so it has to name the two further ones and the counters. When checking the result, I would look for live_fields at 0 in the idle pass, at most 20 in BM_LivePass, and at least that number in the pass with every live field. The field_objects value should be identical in both reload benchmarks.

@@ -16,7 +16,13 @@
 // is measured beside the same fields read natively:
 // BM_FullReloadPassBesideItsReads (gui_full_reload_pass_vs_its_native_reads).
 // BM_LivePass (gui_live_pass_vs_10ms_poll): a normal pass with 20 active live
-// fields beside the 10 ms poll period of a delivery.
+// fields beside the 10 ms poll period of a delivery. Beside the same period,
+// BM_IdlePass (gui_idle_pass_vs_10ms_poll) has no field active, which leaves
+// the fixed cost of a pass, and BM_AllLivePass
+// (gui_all_live_pass_vs_10ms_poll) has every live field active, the most a
+// screen could ask for.
+// The passes report how many field objects they cover as counters:
+// field_objects for a full reload, live_fields for a normal pass.
 // BM_FirstLoad (gui_first_load_vs_50ms_pass): the first field load (values,
 // catalogue attributes, lists and status words) beside one pass of the 50 ms
 // main loop.
@@ -28,6 +34,7 @@
 // (gui_language_reload_zh_vs_50ms_pass), all with the same goal.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -60,20 +67,47 @@
     return *d;
 }
 
+// Calls visit with every field object of the register: the register fields,
+// then the pseudo fields.
+template <class Visit>
+void for_each_field_object(Visit&& visit)
+{
+    Application::DeviceClass& d = device();
+    for (auto* f : d.QVRFields)
+        if (f)
+            visit(*f);
+    for (int32_t i = 0; i < d.NumQVRPsuedoFields; ++i)
+        if (auto* f = d.QVRPsuedoFields[size_t(i)])
+            visit(*f);
+}
+
 int32_t field_object_count()
 {
     int32_t n = 0;
-    for (auto* f : device().QVRFields)
-        n += f != nullptr;
-    for (int32_t i = 0; i < device().NumQVRPsuedoFields; ++i)
-        n += device().QVRPsuedoFields[size_t(i)] != nullptr;
+    for_each_field_object([&](auto&) { ++n; });
     return n;
 }
 
+// Makes the first `wanted` live field objects the only active ones; how many
+// there are (fewer when the register has fewer live fields).
+int32_t activate_live_fields(int32_t wanted)
+{
+    (void)EwGetAutoObject<Application::LRGlobal>()->DeActivateScreen();
+    int32_t active = 0;
+    for_each_field_object([&](auto& f) {
+        if (f.IsLive && active < wanted) {
+            f.OnSetIsActive(true);
+            ++active;
+        }
+    });
+    return active;
+}
+
 void BM_FullReloadPass(benchmark::State& state)
 {
     Application::DeviceClass& d = device();
     const int32_t count = field_object_count();
+    state.counters["field_objects"] = double(count);
     char text[65];
     char line[66];
     QvBench::MeasureRatio(
@@ -95,6 +129,7 @@
 void BM_FullReloadPassBesideItsReads(benchmark::State& state)
 {
     Application::DeviceClass& d = device();
+    state.counters["field_objects"] = double(field_object_count());
     char text[65];
     QvBench::MeasureRatio(
         state, "gui_full_reload_pass_vs_its_native_reads", "<=1.5",
@@ -113,22 +148,39 @@
 }
 BENCHMARK(BM_FullReloadPassBesideItsReads)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(30));
 
+// A normal pass with up to `wanted` active live fields beside the poll
+// period. Fields wanted and none live means the pass would read nothing.
+void measure_live_pass(benchmark::State& state, int32_t wanted, const char* ratio)
+{
+    Application::DeviceClass& d = device();
+    const int32_t active = activate_live_fields(wanted);
+    if (wanted > 0 && active == 0) {
+        state.SkipWithError("no field object is live");
+        return;
+    }
+    state.counters["live_fields"] = double(active);
+    QvBench::MeasureRatio(
+        state, ratio, "<=0.1", [&] { d.onFieldUpdateTimer(nullptr); }, [] { qv_ticks_delay_msec(10); });
+    (void)EwGetAutoObject<Application::LRGlobal>()->DeActivateScreen();
+}
+
+void BM_IdlePass(benchmark::State& state)
+{
+    measure_live_pass(state, 0, "gui_idle_pass_vs_10ms_poll");
+}
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(100));
+
 void BM_LivePass(benchmark::State& state)
 {
-    Application::DeviceClass& d = device();
-    (void)EwGetAutoObject<Application::LRGlobal>()->DeActivateScreen();
-    int32_t live = 0;
-    for (auto* f : d.QVRFields)
-        if (f && f->IsLive && live < 20) {
-            f->OnSetIsActive(true);
-            ++live;
-        }
-    QvBench::MeasureRatio(
-        state, "gui_live_pass_vs_10ms_poll", "<=0.1", [&] { d.onFieldUpdateTimer(nullptr); },
-        [] { qv_ticks_delay_msec(10); });
-    (void)EwGetAutoObject<Application::LRGlobal>()->DeActivateScreen();
+    measure_live_pass(state, 20, "gui_live_pass_vs_10ms_poll");
 }
 BENCHMARK(BM_LivePass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(100));
+
+void BM_AllLivePass(benchmark::State& state)
+{
+    measure_live_pass(state, std::numeric_limits<int32_t>::max(), "gui_all_live_pass_vs_10ms_poll");
+}
+BENCHMARK(BM_AllLivePass)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(100));
 
 void BM_FirstLoad(benchmark::State& state)
 {
